The batch tests feed every present entry through a reader that hands out as many bytes as the library asks for. The read callback may return fewer bytes than asked, so a batch that mistook a short read for the end of an entry would go unnoticed here. We want the tests to cover batches whose entries are read in small pieces, at one and more threads. The archive must be the one whole reads give, and each present entry must be closed and done once. A read that fails after several short ones must still end the batch.

The feed in `logging_feed` builds a `MemoryReader` for each present entry, and the fourth field it passes is a literal 0. That field is `piece`, the largest read the reader hands out, and 0 means as much as asked. A `BatchEntry` can say where its read starts to fail, through `fail_at`, but it has no way to ask for short reads. So in every batch packed through this feed, a read comes back short only at the end of the data or just in front of `fail_at`.

That matters because the public contract of `vorb_read_fn` says a count below `len` is fine and only 0 means the end. A batch reads ahead across entries, so it has to decide when one entry is finished and the next can be opened. A mistake there, such as treating a short count as the end, would cut a member or start a block too early. Calls for single members probably share some of that reading code, but I do not want the batch to rest on that assumption.

I give `BatchEntry` a `piece` member after `fail_at`, defaulting to 0, and pass it to the reader in place of the literal. Since the new member comes last and has a default, initialisers such as `{"b", &text, 70000}` keep their meaning. A setting on `LoggingFeed` for the whole batch would also work, but it could not put an entry read byte by byte beside one read whole. The hand-over between such neighbours is what I most want to exercise.

Take an entry of 150000 bytes and a request for 65536 bytes at its start. With the literal 0 the reader returns all 65536 at once. With `piece` set to 4099 it returns 4099, and the library has to ask again until the block is full. With `piece` set to 1 the same entry takes 150000 successful reads before the one that returns 0. In all three cases the blocks, and therefore the archive, should come out the same.

The new test packs six entries with whole reads and takes that archive as the reference for the same options. It then packs them again with the sizes 1, 4099 and 0 dealt out in turn, shifted by one entry each time, so that every entry meets every size. The size 4099 does not divide the block size of 65536, so piece ends do not fall on block ends by themselves. One entry is exactly one block long, because there the end shows only in a further read that returns 0. The absent and the empty entry sit between the others, so the hand-over past them is covered too.

I compare the whole archive with the index switched on, since the index is written after the plain bytes and carries sizes and checksums of its own. I also count the closes and dones: one each for a present entry, none for the absent one. The `done` callback already compares `unpacked` with the size of the content. I leave the exact distance of the read-ahead unchecked in this test, because the header promises only that entries are opened a few ahead.

The failing case deserves the same treatment. Entry `b` fails from offset 70000 on. Read in pieces of 4099, it gives seventeen full pieces up to 69683 if every request is at least that long, then 317 bytes, and the next read returns -1. The batch must still say `VORB_ERR_READ`, never open entry 2, never call done for entry 1, and close entry 1. These are the expectations the whole-read batch has already, so I run both batches through the same three checks and let a trace say which one failed.

The failing write keeps its own feed and its expectations, because it concerns the output side and gains nothing from short reads. The cost is small: the largest entry here is 150000 bytes, so even reading byte by byte means only cheap calls on memory. Nothing in the library has to change, as the tests ask only for what `vorb.h` promises.

@@ -241,6 +241,7 @@
     const char* name;
     const Bytes* content;
     size_t fail_at = SIZE_MAX;  // the entry's read fails from here on
+    size_t piece = 0;           // largest read handed out; 0: as much as asked
 };
 
 // A feed over entries in memory, logging "o2" "c2" "b2" "d2" (open, close, begin, done entry 2), "p" (progress).
@@ -260,7 +261,7 @@
             f.log.push_back("o" + std::to_string(i));
             const BatchEntry& e = (*f.entries)[i];
             if (!e.content) return;
-            f.readers[i] = MemoryReader{e.content->data(), e.content->size(), 0, 0, e.fail_at};
+            f.readers[i] = MemoryReader{e.content->data(), e.content->size(), 0, e.piece, e.fail_at};
             *in = vorb_member_input{memory_read, &f.readers[i], &f.meta};
         },
         [](void* ctx, unsigned i) { static_cast<LoggingFeed*>(ctx)->log.push_back("c" + std::to_string(i)); },
@@ -359,18 +360,56 @@
     }
 }
 
+// A read of fewer bytes than asked does not end an entry: a batch read in
+// pieces gives the archive that whole reads give, and each present entry is
+// closed and done once.
+TEST(Api, ABatchReadInPiecesWritesTheSameArchive) {
+    const Bytes text = text_like(16, 150000), noise = random_bytes(17, 3000), none, block = text_like(18, 1 << 16);
+    const std::vector<BatchEntry> whole = {
+        {"text", &text}, {"gone", nullptr}, {"empty", &none}, {"noise", &noise}, {"block", &block}, {"again", &text}};
+    std::vector<const char*> names;
+    for (const BatchEntry& e : whole) names.push_back(e.name);
+    // Dealt out in turn: byte by byte, a size that does not divide a block, whole.
+    const size_t sizes[] = {1, 4099, 0};
+    for (const int threads : {1, 2, 3}) {
+        const vorb_pack_options opt{1 << 16, threads, 1};
+        LoggingFeed f{&whole};
+        Bytes want;
+        ASSERT_EQ(pack_batch(f, names.data(), opt, -1, &want), VORB_OK);
+        for (size_t shift = 0; shift < 3; shift++) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", shift " + std::to_string(shift));
+            std::vector<BatchEntry> pieces = whole;
+            for (size_t i = 0; i < pieces.size(); i++) pieces[i].piece = sizes[(i + shift) % 3];
+            LoggingFeed g{&pieces};
+            Bytes arc;
+            ASSERT_EQ(pack_batch(g, names.data(), opt, -1, &arc), VORB_OK);
+            EXPECT_TRUE(arc == want);
+            for (size_t i = 0; i < pieces.size(); i++) {
+                const long present = pieces[i].content ? 1 : 0;
+                EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "c" + std::to_string(i)), present) << i;
+                EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "d" + std::to_string(i)), present) << i;
+            }
+        }
+    }
+}
+
 // A failed read ends the batch: no later entry is opened, the failing one is
 // closed, never done. After a failed write (256 kB in) no more files are read.
 TEST(Api, AFailedReadOrWriteEndsTheBatch) {
     const Bytes text = text_like(13, 150000), noise = random_bytes(15, 150000);
     const std::vector<BatchEntry> entries = {{"a", &text}, {"b", &text, 70000}, {"c", &text}, {"d", &text}},
+                                  pieces = {{"a", &text, SIZE_MAX, 4099}, {"b", &text, 70000, 4099}, {"c", &text}},
                                   noisy(6, BatchEntry{"n", &noise});
     const char* const names[] = {"a", "b", "c", "d", "e", "f"};
     for (const int threads : {1, 2}) {
-        LoggingFeed f{&entries}, g{&noisy};
-        EXPECT_EQ(pack_batch(f, names, vorb_pack_options{1 << 16, threads, 1}), VORB_ERR_READ) << threads;
-        EXPECT_EQ(std::vector<long>({at(f.log, "o2"), at(f.log, "d1")}), std::vector<long>({-1, -1})) << threads;
-        EXPECT_NE(at(f.log, "c1"), -1) << threads;
+        for (const std::vector<BatchEntry>* batch : {&entries, &pieces}) {
+            SCOPED_TRACE(batch == &pieces ? "read in pieces" : "read whole");
+            LoggingFeed f{batch};
+            EXPECT_EQ(pack_batch(f, names, vorb_pack_options{1 << 16, threads, 1}), VORB_ERR_READ) << threads;
+            EXPECT_EQ(std::vector<long>({at(f.log, "o2"), at(f.log, "d1")}), std::vector<long>({-1, -1})) << threads;
+            EXPECT_NE(at(f.log, "c1"), -1) << threads;
+        }
+        LoggingFeed g{&noisy};
         EXPECT_EQ(pack_batch(g, names, vorb_pack_options{1 << 16, threads, 1}, -1, nullptr, 0), VORB_ERR_WRITE);
         EXPECT_EQ(at(g.log, "o5"), -1) << threads;
     }
